The tests for the shared pieces leave several promises of the headers unchecked. EnsureStandardDescriptors is tried with one standard descriptor closed at a time, and nothing confirms that the descriptors still open are left alone. Please cover every combination of closed and open standard descriptors. Please also cover move assignment and a failing Close on UniqueFd, a TempFolder that outlives the object it is moved from, a ScopedWorkingDirectory made without a folder, and PrintableText for every single byte value. Programs rely on these promises, so a regression should fail here first. Existing checks must stay at least as strict.

The weakest spot is the test for EnsureStandardDescriptors. Its loop takes `closed` through 0, 1 and 2, forks a child for each value, closes that one descriptor and then calls fstat on the same number. The header promises more than this: /dev/null is opened on each of the three that is closed. A version that repairs one missing descriptor and then stops would satisfy the present loop, although a program can be started with two or three of them closed.

The same loop also says nothing about the descriptors that are still open. With `closed` equal to 0, the child checks descriptor 0 and never looks at 1 or 2. If the function put /dev/null over all three regardless, each child would still exit with 0, while a real program would lose its output. Both gaps come from the loop variable being a single descriptor number, so I want it to describe the state of all three descriptors instead.

A mask from 0 to 7 does that, with bit n meaning that descriptor n is closed. Mask 1, 2 and 4 are the cases that exist today, 3, 5 and 6 are the pairs, 7 closes everything and 0 closes nothing. I prefer this to a second test beside the old one, because the fork, the exit codes and the wait would otherwise be written twice. Since the three single cases are among the masks, the present coverage is kept.

To check that an open descriptor is left alone, the child has to know what was on it. The descriptors inherited from the test runner will not do, because standard input is often /dev/null already, and a replaced descriptor would then look the same as an untouched one. I therefore let the child put the root folder on all three first, using dup2. The root folder is not a device file, so its st_rdev differs from that of /dev/null, and the existing comparison of device numbers can tell the two apart.

The spare descriptor for the root folder needs some care. It normally has a number above 2 and must be closed after the dup2 calls. If the runner itself started the test with one of the standard three closed, though, open could return that very number, and closing it would undo the setup. The child therefore closes it only when it is greater than 2.

Mask 5 shows the difference. The present loop never reaches that state: it closes 0 in one child and 2 in another, and each child looks at its one descriptor. Under the new loop a single child closes 0 and 2 and keeps 1 on the root folder. It then expects the device number of /dev/null on 0 and 2 and a different one on 1, and a mismatch on any of them exits with 4. The failure message prints the mask, because one descriptor number no longer identifies the case.

For UniqueFd, move assignment is a separate path from move construction, since it must also close what the target held before. I open two descriptors, move one owner into the other, and check that the target has the number from the source, that this number is open and that the replaced one is not. Both are opened up front, so their numbers differ and no later open can reuse the replaced number and hide a leak. The source must also end up invalid, otherwise two owners would close the same descriptor.

Close returns false when close() reports an error, which callers need in order to notice a write that did not reach the disk. A real disk error is hard to provoke in a unit test. Closing the descriptor directly through `fd.Get()` makes the owner's own close() fail with EBADF, which takes the same branch. After that the object must hold nothing, so a second Close returns true and cannot hit a number that has meanwhile been given to something else.

TempFolder has a move constructor, and its destructor removes a folder, which is a risky pair: a source that still remembers the path would delete the folder under its new owner. The source has to be destroyed while the target is alive, and two plain locals in one scope are destroyed in the opposite order. I hold the source in a std::unique_ptr, so that reset() ends it at the right moment, and this needs the `<memory>` header. The test then expects the folder to exist under the same path, and to be gone once the target's scope ends. I do not ask what the moved-from object reports, because the header does not settle that.

ScopedWorkingDirectory takes an empty folder name by default, and its header says that the directory then stays as it is but is still restored at the end of the scope. The test creates one without an argument, checks that the process has not moved, then changes into a temporary folder and expects the starting directory afterwards. I use a temporary folder there rather than "/", because a test started in "/" would pass without anything being restored. I leave Entered() out of this case, since the header wording for an empty name could be read either way.

The table of PrintableText cases ends with texts such as "line\r\n", which are good examples but touch only some byte values. The rule in the header is a range, 0x20 to 0x7E with the backslash as the exception, and mistakes in such a rule tend to sit at its edges or in the sign of char. A loop over all 256 values settles this: 0x1F must give `\x1F`, 0x20 stays a space, 0x7E stays `~`, 0x7F gives `\x7F` and 0xFF gives `\xFF`. The table stays, because it shows whole strings.

The expected text in that loop is built from a string of the sixteen upper-case digits rather than from a formatting call, so no signed char is involved on the expected side. Each failure names the byte value, because many of these characters are hard to read in a message. All the new expectations rest on what the headers state, so the shared code itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,28 @@
   ::close(kept);
 }
 
+TEST(UniqueFd, MoveAssignmentClosesTheOneHeldBefore) {
+  const int kept = ::open("/dev/null", O_RDONLY);
+  const int replaced = ::open("/dev/null", O_RDONLY);
+  UniqueFd source{kept};
+  UniqueFd target{replaced};
+  target = std::move(source);
+  EXPECT_FALSE(source.Valid());
+  EXPECT_EQ(target.Get(), kept);
+  EXPECT_TRUE(IsOpen(kept));
+  EXPECT_FALSE(IsOpen(replaced));
+}
+
+TEST(UniqueFd, CloseReportsAFailureAndHoldsNothingAfterwards) {
+  UniqueFd fd{::open("/dev/null", O_RDONLY)};
+  // Closed behind the owner's back, so that its own close() fails with EBADF.
+  ::close(fd.Get());
+  EXPECT_FALSE(fd.Close());
+  EXPECT_FALSE(fd.Valid());
+  // With nothing held there is nothing that can fail.
+  EXPECT_TRUE(fd.Close());
+}
+
 TEST(TempFolder, IsPrivateAndRemovedWithItsContents) {
   std::string path;
   {
@@ -68,6 +91,32 @@
   EXPECT_NE(::access(path.c_str(), F_OK), 0);
 }
 
+TEST(TempFolder, StaysUntilTheObjectItWasMovedToIsGone) {
+  std::string path;
+  {
+    auto source = std::make_unique<TempFolder>("qftest");
+    ASSERT_TRUE(source->Created());
+    path = source->Path();
+    const TempFolder target{std::move(*source)};
+    // The end of the moved-from object must not take the folder with it.
+    source.reset();
+    EXPECT_EQ(target.Path(), path);
+    EXPECT_EQ(::access(path.c_str(), F_OK), 0);
+  }
+  EXPECT_NE(::access(path.c_str(), F_OK), 0);
+}
+
+TEST(ScopedWorkingDirectory, WithoutAFolderStaysPutAndStillGoesBack) {
+  const std::string start = CurrentDirectory();
+  TempFolder folder{"qftest"};
+  {
+    ScopedWorkingDirectory unmoved;
+    EXPECT_EQ(CurrentDirectory(), start);
+    ASSERT_EQ(::chdir(folder.Path().c_str()), 0);
+  }
+  EXPECT_EQ(CurrentDirectory(), start);
+}
+
 TEST(ScopedWorkingDirectory, GoesBackEvenWhenTheFolderCannotBeEntered) {
   const std::string start = CurrentDirectory();
   TempFolder folder{"qftest"};
@@ -90,26 +139,37 @@
 
 // In a child, since it closes the test's own descriptors.
 TEST(EnsureStandardDescriptors, ReopensClosedOnesOnDevNull) {
-  for (int closed : {0, 1, 2}) {
+  // Bit n of the mask stands for descriptor n being closed, which gives every combination from
+  // none of the three to all of them.
+  for (int mask = 0; mask < 8; ++mask) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      ::close(closed);
+      // The root folder on all three, so that one left alone cannot pass for /dev/null.
+      const int root = ::open("/", O_RDONLY);
+      for (int fd : {0, 1, 2}) ::dup2(root, fd);
+      if (root > 2) ::close(root);
+      for (int fd : {0, 1, 2}) {
+        if ((mask & (1 << fd)) != 0) ::close(fd);
+      }
       // The exit codes 3, 4 and 5 tell the parent which step failed. _exit keeps the child from
       // running the test program's exit handlers or flushing buffers copied by the fork.
       if (!EnsureStandardDescriptors()) ::_exit(3);
       struct stat null {}, got {};
       ::stat("/dev/null", &null);
       // The device number identifies /dev/null whatever path or descriptor led to it.
-      if (::fstat(closed, &got) != 0 || got.st_rdev != null.st_rdev) ::_exit(4);
+      for (int fd : {0, 1, 2}) {
+        const bool closed = (mask & (1 << fd)) != 0;
+        if (::fstat(fd, &got) != 0 || (got.st_rdev == null.st_rdev) != closed) ::_exit(4);
+      }
       // The next open gets a number above the standard three.
       const int next = ::open("/dev/null", O_RDONLY);
       ::_exit(next > 2 ? 0 : 5);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status)) << "closed " << closed;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "closed " << closed;
+    EXPECT_TRUE(WIFEXITED(status)) << "closed mask " << mask;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "closed mask " << mask;
   }
 }
 
@@ -128,5 +188,19 @@
   for (const auto& [raw, shown] : cases) EXPECT_EQ(PrintableText(raw), shown);
 }
 
+TEST(PrintableText, TreatsEachByteValueByItsRange) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const std::string raw(1, static_cast<char>(value));
+    std::string shown = raw;
+    if (value == '\\') {
+      shown = "\\\\";
+    } else if (value < 0x20 || value > 0x7E) {
+      shown = std::string("\\x") + digits[value / 16] + digits[value % 16];
+    }
+    EXPECT_EQ(PrintableText(raw), shown) << "byte " << value;
+  }
+}
+
 }  // namespace
 }  // namespace qf
